In the gallery's detail window, a material's texts can run out of room without any sign of it. A long unlock condition takes the space of the comment below it. The comment then shows only its yellow label, or it is missing altogether. A text that stops at the lower limit also looks like a finished sentence.

A long text should leave the sections after it room for their label and at least one line, as far as the window's height allows. A shortened text should visibly end in "…", within the line width. Materials whose texts already fit must look the same as before.

The loop over `sections` hands out the height of the detail window first come, first served. Before each label it checks `y + font->fontSize > bottom`, and before each wrapped line it makes the same check again. Nothing looks ahead, so a section takes as many lines as fit above `bottom`, and the sections after it get whatever is left. The window shows the highlighted material's name, unlock condition and comment, so the comment is the most likely to lose out.

Two faults follow from this. The check before a label only asks whether the label itself fits, so a label can be drawn and its first line then refused, which leaves a heading with nothing under it. And when the inner loop breaks, the last line drawn looks like any other, so the player cannot tell that the text goes on.

The comment above `bottom` gives 188 for the browser's window with the buttons shown. Suppose `fontSize` is 14, `step` is 16 and the condition's section starts at `y` = 78. With a condition of four lines, the label is drawn at 78 and the lines at 94, 110, 126 and 142, and the gap of 6 puts `y` at 164. The comment's label passes because 178 is within 188, but its first line would start at 180 and end at 194, so it is refused. With five condition lines, the comment's section would start at 180, and not even its label is drawn.

I want each section to reserve the minimum for those after it. That minimum is a label, one line and the gap, or `2 * step + kSectionGap`, which is 38 with these values. A running `limit` starts at `bottom` minus that amount for every section and rises by it as each section begins, so the last section gets the full `bottom`. For the condition, `limit` is 150. Its third line, at 126, is followed by one that would end at 156, so the text stops there and carries the mark. The comment's label then goes to 148 and its first line to 164, ending at 178.

Merely tightening the check at the label would be simpler, but it would only remove the stray heading: the comment would still vanish, and with even less of a hint. Giving each section a fixed share of the height would be fairer to the comment, but it would shorten texts that fit today. The reserve avoids that, because a section with at least one line needs no less than the reserved amount. If all the texts fit now, no line crosses `limit`, and every position stays the same. This relies on `Wrap` returning one line even for an empty text, which it probably does but which I still have to check.

The mark itself needs care, because a wrapped line may already fill the width. `MarkCut` therefore removes characters from the end until the line and "…" fit together. The strings are UTF-8, so it has to remove whole characters: it pops the continuation bytes first and then the lead byte. If the width is too small for any character beside the mark, the mark stands alone. I make it a file-local function that takes the font, so the class declaration does not have to change.

A window too low for all three sections still needs a guard. The check before the label now includes the first text line, so a section that cannot show both is left out, along with those after it. Inside a section that check covers the first line, and the look-ahead covers each following one, so the old check inside the inner loop is no longer needed. `bottom` itself stays as it is, both with and without the buttons.

A test should use the four-line condition with the buttons shown and expect three condition lines, the third ending in "…", followed by the comment's label and first line. Another should use a two-line condition and a two-line comment, which end at 178 both now and afterwards, and expect no mark. With a third comment line, the second one, at 164, should gain the mark. A line that already fills the width should lose whole characters and stay within that width.

@@ -1,9 +1,12 @@
 /*
  * Draws both gallery windows and fills the detail window from the highlighted entry, or with a
  * hint when highlight is negative. The browser sets highlight and buttonsShown before the draw;
- * the texts are fetched from the gallery and wrapped anew each time.
+ * the texts are fetched from the gallery and wrapped anew each time. A text too long for the
+ * window ends in a mark and leaves room for the sections after it.
  */
 #include "screens/DrawBrowseGallery.h"
+
+#include <iterator>
 
 #include "kernel/Font.h"
 #include "persistence/Gallery.h"
@@ -14,9 +17,22 @@
 constexpr int kMargin = 8;
 constexpr int kSectionGap = 6;
 constexpr int kButtonRow = 44;  // the detail's buttons sit 40 pixels above its bottom
+constexpr const char* kCutMark = "…";  // ends a text that goes on beyond its last line
 
 // Bytes in the UTF-8 character that starts with c.
 size_t CharBytes(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+
+// The line with the mark at its end, shortened by whole characters until both fit into width.
+std::string MarkCut(const CFont& font, std::string line, int width) {
+    while (!line.empty() && font.Width(line + kCutMark) > width) {
+        // The last character's continuation bytes (10xxxxxx) go first, then the byte it starts with.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+            line.pop_back();
+        }
+        line.pop_back();
+    }
+    return line + kCutMark;
+}
 }  // namespace
 
 CDrawBrowseGallery::CDrawBrowseGallery(CWindow& listWindow, CWindow& detailWindow)
@@ -74,16 +90,25 @@
     // For the browser's window, 200 high at y = 32, this is 232 - 44 = 188 with the buttons shown,
     // 4 pixels above them.
     const int bottom = d.y + d.h - (buttonsShown ? kButtonRow : 0);
+    // The least a section takes up: its label, one line and the gap. Each text leaves this much
+    // for every section after it, so limit reaches bottom only in the last one.
+    const int sectionMin = 2 * step + kSectionGap;
+    int limit = bottom - static_cast<int>(std::size(sections)) * sectionMin;
     for (const auto& s : sections) {
-        if (y + font->fontSize > bottom) break;
+        // A label never stands without its first line; only a window too low for all the sections
+        // ends the loop here.
+        if (y + step + font->fontSize > bottom) break;
+        limit += sectionMin;
         font->DrawText(s.label, left, y, Rgb(232, 232, 0));
         y += step;
-        for (const std::string& line : Wrap(s.text, width - kMargin)) {
-            // This leaves only the inner loop; the test at the head of the next section then ends
-            // the outer one.
-            if (y + font->fontSize > bottom) break;
-            font->DrawText(line, left + kMargin, y, Rgb(255, 255, 255));
+        const std::vector<std::string> lines = Wrap(s.text, width - kMargin);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // This line fits; when the next one would not, this one is the last and says so.
+            const bool cut = i + 1 < lines.size() && y + step + font->fontSize > limit;
+            font->DrawText(cut ? MarkCut(*font, lines[i], width - kMargin) : lines[i],
+                           left + kMargin, y, Rgb(255, 255, 255));
             y += step;
+            if (cut) break;
         }
         y += kSectionGap;
     }
